The channel tests leave gaps in the code that carries card requests, where a faster rewrite could go wrong unnoticed. The request header is only checked with a value word of zero, and a request longer than the caller's buffer is not tried. A refused parameter append is checked by its offset but not by the list's bytes, and an accepted one only by its return value. Of a value read back from a list, just the first byte is compared. Please pin these behaviours down, keeping the checks we have, so that this code can be optimised safely.

The request block and the parameter lists are the code worth making faster, since card operations probably pass through them again and again. The tests around them are what would catch a mistake in such work, and they are weaker than they look. I therefore sharpen the checks first and leave the speed of the driver code alone. Nothing in the tests themselves is slow enough to deserve attention.

The first weak spot is the header check in `RequestBlockAndItsBounds`. The call passes 0 as the value, and the expected header has four zero bytes after the command word. A `DriverCommand` that forgot the value, or wrote only part of it, would still match, because an untouched field is zero too. With 0x0A0B0C0D as the value, the expected bytes become 0x0D, 0x0C, 0x0B, 0x0A. Four different bytes show a missing field, a truncated one and a wrong byte order alike. The comment above the test lists what the header carries, so it has to mention the value as well.

The second gap is in the bounds. `DriverCommand` promises `kStatusChannelLost` when a request is longer than 2000 bytes or longer than the buffer. The test tries 2001 bytes with a buffer of the same size, which exercises only the first half of that promise. A request of 4 bytes with a capacity of 3 exercises the second half. If that comparison were lost, the driver would read past the room the caller declared. I place the call just before the check that four commands reached the device, so the same count shows that the refused request is not sent. The vector behind the pointer holds 2001 bytes, so even a broken driver makes the test fail cleanly instead of reading foreign memory.

The third gap concerns `AppendParameter`. The comment says that a refused entry changes nothing, yet only `offset` is compared. The array starts as zeros and the value is all zeros, so bytes written before a refusal could easily look like the original contents. Filling the 19 bytes with 0xEE and comparing all of them afterwards makes the comment's claim a real check. The acceptance of `kParamMasterAddress` in the same 19 bytes stays as it is.

The refusal also needs its counterpart. The master name is probably 12 bytes long, so with a 6-byte header and a 2-byte terminator it needs 20 bytes and misses the 19-byte list by one. A bound that is one too strict would refuse a 20-byte list as well, and the present test would not notice. The new test sizes its buffer from `ParameterLength`, so it does not repeat the table's number. It expects the entry to go in, the offset to stop two bytes before the end, and the bytes to equal what the fixture's `List` builds. That comparison covers the id, the unset status, the length field, the value and the terminator together.

The last gap is in reading. Of the value, the parameterised walk test compares `out[0]` and nothing more, so in a plain build a copy that stops after one byte or runs one byte too far passes. The new test builds one list from six parameters and fills each value with its own id. It then reads each one into a buffer one byte larger than the value. For `kParamChannel`, which comes last, the walk must first step over the other five entries correctly. The extra byte must still be 0xCD after the call, which exposes a copy that writes past the value.

I considered widening `WalkCase` with an expected value for each row. The rows are mostly about lookups that fail, where there is no value to expect, so most of them would carry an empty field. A separate test keeps that table readable and states the copying rule in one place.

I use named parameters in the reading test instead of looping over all ids up to `kMaxParameterId`, because the named ones are those the programs have a use for. All expectations follow from what the driver headers promise, so the tests should pass with the driver as it stands. If one fails, the driver and its contract disagree, and that should be settled before any optimisation.

@@ -55,15 +55,15 @@
 };
 INSTANTIATE_TEST_SUITE_P(Cases, OpenDriverPlatforms, ::testing::ValuesIn(kOpenCases), kCaseName);
 
-// The header carries command, card index, length and a preset result; at most 2000 bytes go
-// out, and a reply is copied back no further than its own length field and the caller's room.
+// The header carries command, card index, value, length and a preset result; at most 2000 bytes
+// go out, and a reply is copied back no further than its own length field and the caller's room.
 // "No more items" still brings the reply back; any other failure is a lost channel.
 TEST_F(OpenDriverTest, RequestBlockAndItsBounds) {
     Bytes data(2001, 0xAA);
     Script({Answer(7), Answer(0), Answer(4, Bytes(2000, 'z')), Answer(0, Bytes(2001, 'y'))});
-    EXPECT_EQ(DriverCommand(driver, kCmdTransmitPing, 0, 3, data.data(), 3, 2), 7);
+    EXPECT_EQ(DriverCommand(driver, kCmdTransmitPing, 0x0A0B0C0D, 3, data.data(), 3, 2), 7);
     const Bytes header = {
-        kCmdTransmitPing, 0, 0, 2, 0, 0, 0, 0, 3, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF};
+        kCmdTransmitPing, 0, 0, 2, 0x0D, 0x0C, 0x0B, 0x0A, 3, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF};
     EXPECT_EQ(device.block, header + Bytes(3, 0xAA) + Bytes(kRequestDataSize - 3));
     EXPECT_EQ(device.input, (Bytes{0x01, 0x00, 0x00, 0xFF}));
     EXPECT_EQ(DriverCommand(driver, kCmdGetDriverData, 0, 2001, data.data(), data.size()),
@@ -73,6 +73,8 @@
     EXPECT_EQ(Bytes(data.begin() + 7, data.begin() + 9), (Bytes{'z', 0xAA}));
     EXPECT_EQ(DriverCommand(driver, kCmdGetDriverVersion, 0, 0, data.data(), 8), 0);
     EXPECT_EQ(data[0], 'z');  // a reply longer than the data area is not taken
+    // A request longer than the caller's buffer is refused too, and no refused one is sent.
+    EXPECT_EQ(DriverCommand(driver, kCmdGetDriverData, 0, 4, data.data(), 3), kStatusChannelLost);
     EXPECT_EQ(device.commands.size(), 4u);
 
     Script({Answer(kStatusNoEcho, {'x'}, kErrorNoMoreItems), Answer(0, {}, 5)});
@@ -85,14 +87,27 @@
 
 // Neither an unknown id nor an entry without room for the terminator goes in, nor changes a thing.
 TEST(ParameterList, AppendRefusesUnknownIdsAndOverflow) {
-    uint8_t bytes[19] = {};
+    Bytes bytes(19, 0xEE);
     uint16_t offset = 0;
     const uint8_t value[12] = {};
     for (uint16_t id : {0, kMaxParameterId + 1, int(kParamMasterName)}) {
-        EXPECT_FALSE(AppendParameter(bytes, sizeof bytes, offset, id, value));
+        EXPECT_FALSE(AppendParameter(bytes.data(), bytes.size(), offset, id, value));
     }
     EXPECT_EQ(offset, 0);
-    EXPECT_TRUE(AppendParameter(bytes, sizeof bytes, offset, kParamMasterAddress, value));
+    EXPECT_EQ(bytes, Bytes(19, 0xEE));
+    EXPECT_TRUE(AppendParameter(bytes.data(), bytes.size(), offset, kParamMasterAddress, value));
+}
+
+// An entry that leaves exactly the terminator's two bytes goes in, written as the wire has it.
+TEST(ParameterList, AppendFillsTheListToItsLastByte) {
+    const Bytes name(ParameterLength(kParamMasterName), 'n');
+    const Bytes expected = List({{kParamMasterName, name}});
+    Bytes bytes(expected.size(), 0xEE);
+    uint16_t offset = 0;
+    EXPECT_TRUE(
+        AppendParameter(bytes.data(), bytes.size(), offset, kParamMasterName, name.data()));
+    EXPECT_EQ(offset, bytes.size() - 2);
+    EXPECT_EQ(bytes, expected);
 }
 
 struct WalkCase {
@@ -119,6 +134,24 @@
     EXPECT_EQ(out[0], c.expected == 0 ? 1 : 0xCD);
 }
 
+// Each value comes back whole, with nothing written past it, whatever entries stand before it.
+TEST(GetfromDataListTest, CopiesEachValueByItsOwnLength) {
+    const uint16_t ids[] = {kParamAnnouncedName, kParamNodeAddress, kParamRomVersion,
+                            kParamMasterAddress, kParamMasterName,  kParamChannel};
+    Bytes list;
+    for (uint16_t id : ids) {
+        const Bytes value(ParameterLength(id), uint8_t(id));
+        list = list + Entry(id, 0, uint8_t(value.size()), value);
+    }
+    list = list + Bytes{0, 0};
+    for (uint16_t id : ids) {
+        const size_t width = ParameterLength(id);
+        Bytes out(width + 1, 0xCD);
+        EXPECT_EQ(GetfromDataList(list.data(), uint32_t(list.size()), id, out.data()), 0) << id;
+        EXPECT_EQ(out, Bytes(width, uint8_t(id)) + Bytes{0xCD}) << id;
+    }
+}
+
 const uint16_t kSync = kParamSyncState;
 const uint16_t kChannel = kParamChannel;
 
